The announcement reader tests mostly check how many lines and rows a load has, not what the rows contain. In the line-end cases a reader could return the wrong text or swap the two flags and still pass. The failure cases only require that rows before the failing one have some text.

Please make these tests check the text and both flags of each row they expect, and that entries the reader did not reach stay empty. Also cover rows that span lines, lines holding several rows, and quoted texts with stray characters around the quotes.

The line-end table gives each case a name, the bytes, a line count and a number called rowsRead. Its loop compares load.count, load.rows.size() and load.pos with those numbers and stops there. Nothing in that loop looks at an AnnouncementRow, so the table proves that the reader counts correctly, but not that it reads correctly.

The failure table is a little stricter. For the first goodRows entries it requires that speechText is not empty. That still accepts a row whose text belongs to another row, or whose flags are wrong. The point of stopping at a failure is that the rows before it can be trusted, and that is the part the test leaves weak.

The blank-line case shows the gap. The bytes "a,1,1\r\n\r\nb,0,0\r\n" are expected to give a count of 3, three entries in rows and a pos of 2. A reader that returned a correct first row and then an empty text where b belongs would meet all three numbers. Once the contents are compared, the same input must give a with flags 1 and 1, then b with flags 0 and 0, then an entry that still has its default values.

The failing case "a,1,1\r\nb,32768,0\r\nc,0,0\r\n" is similar. Today it checks a count of 3, a failing row of 2, and that the first row has some text. With exact rows, the first entry must be a with 1 and 1, and the third must still be a default row, because reading stopped before c. A reader that skipped the bad row and went on filling would now be caught even if it reported the right pos.

Both tables need the same comparison, and so do the size-limit test and the demo-data test, so I want one helper, expectRows, placed next to the row function. It takes the load and the rows that should have been read. It first asserts that load.rows is long enough, so that a short load produces a failed check instead of an out-of-range index, and then it compares entry by entry with the struct's operator==.

The second half of the helper checks the entries that were never read. Using load.pos as the starting index works for both outcomes. After a success, pos is the number of rows read, so index pos is the first unread entry. After a failure, pos is the one-based number of the failing row, so index pos is the entry just after it. The failing row itself is deliberately not compared: AnnouncementFile.h says the rows are filled as far as reading came, so it may hold a text but no valid flag.

When pos is larger than the number of entries, the second loop simply does not run. This happens with "a,1,1,b,1,1\r\n", where the count is 1 and the failure is at row 2. The expectation that unread entries are default rows rests on the struct's own initialisers, which give an empty text and two zero flags, and on the reader sizing rows up front. The header says that rows holds as many entries as lines were counted, so this is probably a plain resize.

I considered comparing the whole of load.rows with a complete expected list. That would force every failure case but one to state what the half-read row contains, which the header leaves loose. It would also make the size-limit test build a list of about a million default rows only to compare it. Describing just the rows that were read keeps the tables short and pins down only what the reader promises.

In the line-end table, rowsRead becomes the list of rows, and the expected pos is its size. This keeps the old check on pos and removes the chance that a number and a list disagree. In the failure table, goodRows becomes a list in the same way, while failedAt stays a number, because it names a row that is not in the list. I also want two failures that happen after lines and rows have drifted apart. In "a,1,2,b,3,x\r\nc,0,0\r\n" the second row fails on the first line. In "a,1\r\n2\r\nb,x,0\r\nc,0,0\r\n" the second row fails on the third line, with two entries left unread.

The rule that a line end also ends a field is so far tested through failures, such as the short line that borrows b as its chime. The successful side deserves its own cases. The bytes "a\r\n1\r\n2\r\n" are three lines but one row, a with 1 and 2, so pos is 1 and two entries stay default. The bytes "a,1,2,b,3,4\r\nc,5\r\n6\r\n" are three lines and three rows, although no line holds exactly one row. The flags differ within each row, so swapping stepFlag and chimeFlag becomes visible, which "a,1,1" and "b,0,0" cannot show.

Quoted texts need the same care. A quoted text may hold commas, blanks before a field are skipped, and the text ends at the next quote. I want each of these varied on its own: digits and a comma inside the quotes, blanks before the opening quote, and blanks or letters after the closing one. Each field is followed by the flags 3 and 4 and by a plain second row with 5 and 6. If a comma inside the quotes split the field, or the dropped remainder ran too far, the flags or the second row would go wrong as well. I leave out line ends inside quotes, because the header does not say what they do.

In the size-limit test the accepted files are one real row followed by blank lines. The count is already compared with the size minus 5, but the row is not. The row must be a with 1 and 1, pos must be 1, and the other entries must be default rows. That means a little over a million cheap comparisons for each accepted size. The helper therefore uses an assertion that returns at the first wrong entry, and it builds its message only when a check fails, so a broken reader does not print a million failures.

For the pipe and the device, the outcome and a count of 0 are already checked, and an empty rows list belongs with them, since a load that was not opened should carry nothing. For the demo files, the number of entries should equal the number of lines, and the rows read from disk should match the rows parsed from the same bytes in memory. That comparison cannot prove that the parsing itself is right, but it does show that opening and reading the file changes nothing, and it needs no copy of the demo texts in the test.

No existing check gets weaker. The requirement of a non-empty text is covered by equality with rows whose text is a, and the counts, sizes and positions are still compared. The expectations come from the header's reading rules and from behaviour the present cases already pin down, so the reader should meet them as it is. The one I would look at first if something fails is the default value of unread entries, because it is the only one I infer from how rows is sized.

@@ -22,6 +22,24 @@
 AnnouncementRow row(const char16_t* text, qint16 step, qint16 chime)
 {
     return AnnouncementRow {QString::fromUtf16(text), step, chime};
+}
+
+// Checks the contents of a load: its first entries are the rows in read, and the entries the reader
+// never came to are still default rows. Those start at index pos for either outcome: after a
+// success pos rows were read, and after a failure index pos is the entry behind the failing row.
+// The failing row itself may be half filled and is not looked at.
+void expectRows(const AnnouncementLoad& load, const QList<AnnouncementRow>& read)
+{
+    ASSERT_GE(load.rows.size(), read.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const AnnouncementRow& r = load.rows[i];
+        EXPECT_EQ(r, read[i]) << "row " << i + 1 << " was read as " << r.speechText.toStdString() << ", "
+                              << r.stepFlag << ", " << r.chimeFlag;
+    }
+    // Stops at the first wrong entry, as a load can hold a million of them.
+    const AnnouncementRow unread {};
+    for (qsizetype i = load.pos; i < load.rows.size(); ++i)
+        ASSERT_EQ(load.rows[i], unread) << "row " << i + 1 << " should not have been read";
 }
 
 TEST(AnnouncementFileTest, ReadsRowsOfThreeFields)
@@ -46,20 +64,20 @@
         const char* name;
         QByteArray bytes;
         qint32 count;
-        qint32 rowsRead;
+        QList<AnnouncementRow> rowsRead;
     };
     // Lines and rows are counted apart: "a,1,1\r\n\r\nb,0,0\r\n" has three line ends, so count is
     // 3, but the blank line yields no row and pos stops at 2. A CRLF pair counts once, and text
     // after the last line end counts as one more line.
     const Case cases[] = {
-        {"empty file", "", 0, 0},
-        {"no final line end", "a,1,1\r\nb,0,0", 2, 2},
-        {"final line end", "a,1,1\r\nb,0,0\r\n", 2, 2},
-        {"LF only", "a,1,1\nb,0,0\n", 2, 2},
-        {"CR only", "a,1,1\rb,0,0\r", 2, 2},
-        {"blank line at the end counts as a line", "a,1,1\r\n\r\n", 2, 1},
-        {"blank line inside", "a,1,1\r\n\r\nb,0,0\r\n", 3, 2},
-        {"empty flags are 0", "a,,\r\n", 1, 1},
+        {"empty file", "", 0, {}},
+        {"no final line end", "a,1,1\r\nb,0,0", 2, {row(u"a", 1, 1), row(u"b", 0, 0)}},
+        {"final line end", "a,1,1\r\nb,0,0\r\n", 2, {row(u"a", 1, 1), row(u"b", 0, 0)}},
+        {"LF only", "a,1,1\nb,0,0\n", 2, {row(u"a", 1, 1), row(u"b", 0, 0)}},
+        {"CR only", "a,1,1\rb,0,0\r", 2, {row(u"a", 1, 1), row(u"b", 0, 0)}},
+        {"blank line at the end counts as a line", "a,1,1\r\n\r\n", 2, {row(u"a", 1, 1)}},
+        {"blank line inside", "a,1,1\r\n\r\nb,0,0\r\n", 3, {row(u"a", 1, 1), row(u"b", 0, 0)}},
+        {"empty flags are 0", "a,,\r\n", 1, {row(u"a", 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +85,59 @@
         EXPECT_EQ(load.outcome, AnnouncementLoad::Outcome::Ok);
         EXPECT_EQ(load.count, c.count);
         EXPECT_EQ(load.rows.size(), c.count);
-        EXPECT_EQ(load.pos, c.rowsRead);
+        EXPECT_EQ(load.pos, c.rowsRead.size());
+        expectRows(load, c.rowsRead);
+    }
+}
+
+TEST(AnnouncementFileTest, CommasAndLineEndsFillRowsAlike)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint32 count;
+        QList<AnnouncementRow> rows;
+    };
+    // The flags of a row differ, so that a step read as a chime shows up.
+    const Case cases[] = {
+        {"one field per line", "a\r\n1\r\n2\r\n", 3, {row(u"a", 1, 2)}},
+        {"the chime on the next line", "a,1\r\n2\r\nb,3,4\r\n", 3, {row(u"a", 1, 2), row(u"b", 3, 4)}},
+        {"a long line, then a short one", "a,1,2,b,3,4\r\nc,5\r\n6\r\n", 3,
+            {row(u"a", 1, 2), row(u"b", 3, 4), row(u"c", 5, 6)}},
+        {"one flag empty", "a,1,\r\nb,,2\r\n", 2, {row(u"a", 1, 0), row(u"b", 0, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnnouncementLoad load = parseAnnouncementFile(c.bytes);
+        EXPECT_EQ(load.outcome, AnnouncementLoad::Outcome::Ok);
+        EXPECT_EQ(load.count, c.count);
+        EXPECT_EQ(load.rows.size(), c.count);
+        EXPECT_EQ(load.pos, c.rows.size());
+        expectRows(load, c.rows);
+    }
+}
+
+TEST(AnnouncementFileTest, AQuotedTextLeavesTheFieldsAfterItInPlace)
+{
+    struct Case {
+        const char* name;
+        QByteArray field;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"digits and a comma inside", "\"1,2\"", u"1,2"},
+        {"blanks before the opening quote", "  \"a,b\"", u"a,b"},
+        {"blanks after the closing quote", "\"a,b\"  ", u"a,b"},
+        {"letters after the closing quote", "\"a,b\"cd", u"a,b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.field + ",3,4\r\nz,5,6\r\n";
+        const AnnouncementLoad load = parseAnnouncementFile(bytes);
+        EXPECT_EQ(load.outcome, AnnouncementLoad::Outcome::Ok);
+        EXPECT_EQ(load.count, 2);
+        EXPECT_EQ(load.pos, 2);
+        expectRows(load, {row(c.text, 3, 4), row(u"z", 5, 6)});
     }
 }
 
@@ -78,20 +148,22 @@
         QByteArray bytes;
         qint32 count;
         qint32 failedAt;
-        qint32 goodRows;
+        QList<AnnouncementRow> goodRows;
     };
     // Commas and line ends both end a field. So "a,1\r\nb,0,0" takes b as the chime of row 1 and
     // fails there, and "a,1,1,b,1,1" begins a second row that its single line leaves no room for.
     // An empty flag is 0 only if a separator follows it; "b,1," at the end of the file fails.
     const Case cases[] = {
-        {"number too large", "a,1,1\r\nb,32768,0\r\nc,0,0\r\n", 3, 2, 1},
-        {"number too small", "a,1,-32769\r\n", 1, 1, 0},
-        {"file ends inside a row", "a,1,1\r\nb,1", 2, 2, 1},
-        {"file ends after a comma", "a,1,1\r\nb,1,", 2, 2, 1},
-        {"more rows than lines", "a,1,1,b,1,1\r\n", 1, 2, 1},
-        {"flag not a number", "a,x,1\r\nb,0,0\r\n", 2, 1, 0},
-        {"flag with a fraction", "a,1.5,1\r\n", 1, 1, 0},
-        {"a short line borrows from the next", "a,1\r\nb,0,0\r\n", 2, 1, 0},
+        {"number too large", "a,1,1\r\nb,32768,0\r\nc,0,0\r\n", 3, 2, {row(u"a", 1, 1)}},
+        {"number too small", "a,1,-32769\r\n", 1, 1, {}},
+        {"file ends inside a row", "a,1,1\r\nb,1", 2, 2, {row(u"a", 1, 1)}},
+        {"file ends after a comma", "a,1,1\r\nb,1,", 2, 2, {row(u"a", 1, 1)}},
+        {"more rows than lines", "a,1,1,b,1,1\r\n", 1, 2, {row(u"a", 1, 1)}},
+        {"flag not a number", "a,x,1\r\nb,0,0\r\n", 2, 1, {}},
+        {"flag with a fraction", "a,1.5,1\r\n", 1, 1, {}},
+        {"a short line borrows from the next", "a,1\r\nb,0,0\r\n", 2, 1, {}},
+        {"second row of a long line", "a,1,2,b,3,x\r\nc,0,0\r\n", 2, 2, {row(u"a", 1, 2)}},
+        {"row after a borrowed line", "a,1\r\n2\r\nb,x,0\r\nc,0,0\r\n", 4, 2, {row(u"a", 1, 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +174,7 @@
         // read.
         EXPECT_EQ(load.rows.size(), c.count);
         EXPECT_EQ(load.pos, c.failedAt);
-        for (qint32 i = 0; i < c.goodRows; ++i)
-            EXPECT_FALSE(load.rows[i].speechText.isEmpty());
+        expectRows(load, c.goodRows);
     }
 }
 
@@ -133,10 +204,14 @@
         EXPECT_EQ(load.outcome, c.outcome);
         // The first line takes 6 bytes and each byte after it is one more line, which gives size -
         // 6 + 1 lines; 20 bytes would hold 15.
-        if (c.outcome == AnnouncementLoad::Outcome::Ok)
+        if (c.outcome == AnnouncementLoad::Outcome::Ok) {
             EXPECT_EQ(load.count, qint32(c.size - 5));
-        else
+            EXPECT_EQ(load.rows.size(), load.count);
+            EXPECT_EQ(load.pos, 1); // the blank lines yield no row
+            expectRows(load, {row(u"a", 1, 1)});
+        } else {
             EXPECT_TRUE(load.rows.isEmpty());
+        }
     }
 }
 
@@ -179,6 +254,7 @@
         EXPECT_TRUE(fifo::endsInTime(path, [&] { load = readAnnouncementFile(path); })) << path.toStdString();
         EXPECT_EQ(load.outcome, AnnouncementLoad::Outcome::NotOpened) << path.toStdString();
         EXPECT_EQ(load.count, 0);
+        EXPECT_TRUE(load.rows.isEmpty());
     }
 }
 
@@ -196,13 +272,17 @@
         SCOPED_TRACE(name.toStdString());
         QFile f(samples.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
         // Only CRLF pairs are counted, so each demo file must end its last row with one and
         // contain no blank line, or count or pos would differ from this number.
-        const qint32 lines = qint32(f.readAll().count("\r\n"));
+        const qint32 lines = qint32(bytes.count("\r\n"));
         const AnnouncementLoad load = readAnnouncementFile(samples.filePath(name));
         EXPECT_EQ(load.outcome, AnnouncementLoad::Outcome::Ok);
         EXPECT_EQ(load.count, lines);
         EXPECT_EQ(load.pos, lines);
+        EXPECT_EQ(load.rows.size(), lines);
+        // Opening the file must not change what its bytes say.
+        expectRows(load, parseAnnouncementFile(bytes).rows);
         for (const AnnouncementRow& r : load.rows) {
             EXPECT_FALSE(r.speechText.isEmpty());
             EXPECT_FALSE(r.speechText.contains(QChar::ReplacementCharacter));
